The import fixture's read-back helpers can hand a test a wrong answer when something is off. A music folder that exists but can't be opened reads as an empty one, a symbolic link in it is listed under its target's place, and `count()` has undefined behaviour when the SQL gives no row. `makeProtected()` also renames the first "mp4a" anywhere in the file, even inside the audio data. Unreadable folders and row-less queries should fail the test with a clear message, links should be listed where they lie, and only the sample entry should be renamed. A missing music folder must still read as empty.

These helpers are how the import tests see what an import left behind, so a wrong answer from one of them is worse than a crash: the test goes green for the wrong reason. Three of them trust their input too far. `musicFiles()` treats any failure to open the folder as an empty folder, `count()` calls `front()` on a result that may hold nothing, and `makeProtected()` takes the first four bytes that spell "mp4a" to be the sample entry.

The cause in `musicFiles()` is that the iterator is constructed with an `std::error_code`, and the loop condition `!error && it != end` then skips the loop whatever the error was. The comment speaks only of a missing folder, but a permission error takes the same path. Import tests do assert that `musicFiles()` is empty, and with an unreadable folder that assertion holds without a single entry having been looked at. After construction nothing writes to `error` again, since `++it` and `is_regular_file()` are the throwing forms, so testing it on every round adds nothing.

I therefore open the iterator before the loop and look at the error once. A missing folder stays an ordinary empty list, because a test may well ask before anything has created the folder. I treat `not_a_directory` the same way: a plain file in the folder's place holds no songs, and today that case gives an empty list too. Any other error goes to `ADD_FAILURE()` with the path and the system's message, and the empty list is still returned so that the caller has a value. Errors in the middle of the walk keep throwing, which already fails a test loudly, so I see no reason to catch them.

The same loop has a second edge case. `std::filesystem::relative` resolves symbolic links before it compares the two paths, while `is_regular_file()` follows a link to its target. Suppose `Ann Lee/Skies/Blue.mp3` in the music folder is a link to `one.mp3` in the neighbouring `Sources` folder. The present code lists it as `../Sources/one.mp3`, which isn't a place in the music folder at all. With `lexically_relative` the entry is `Ann Lee/Skies/Blue.mp3`, where the link lies. This is safe because each path the iterator yields begins with `music.root` exactly as it was given, so removing that prefix is purely textual. Ordinary files get the same string as before.

In `count()` the present comment states the condition, but nothing enforces it. A `SELECT COUNT(*)` always gives one row, yet a query such as `SELECT id FROM tracks WHERE title = 'Gone'` gives none when no title matches. `front()` on the empty vector is then undefined behaviour: it may crash, or it may return whatever lies there. With the change the rows are kept in a variable, and an empty result records a failure that quotes the SQL and returns -1. I choose -1 over 0 because 0 is what many tests would expect from a count, and the value should not look like a good answer even in a follow-up message.

I considered throwing from `count()` instead. A non-fatal failure fits better here, because `ADD_FAILURE()` works in functions that return a value and lets the remaining checks of the test run. `ASSERT_*` isn't possible in `count()` or `musicFiles()`, since those macros need a function that returns void. I leave the number of rows above one alone: a caller may rely on reading the first of several, and that works correctly today.

`makeProtected()` has a quieter weakness. It searches the whole file from the start, and an M4A can keep its encoded audio ahead of the boxes that describe it. If those encoded bytes happened to contain "mp4a", the replacement would damage the audio and leave the real sample entry as it was. The file would then not be marked as protected, although the `ASSERT_NE` had passed. The chance is small, but the result would be a confusing failure in a test about protection rather than in the fixture.

The place of the name is fixed by the format, so I anchor the search on the "stsd" box. After those four letters come version and flags, the entry count and the entry size, four bytes each, so the first entry's name begins 16 bytes after the start of "stsd". If "stsd" starts at offset 5000, the name must be at 5016, and a stray "mp4a" at offset 900 is ignored. The search goes on to the next "stsd" when the name doesn't match, so a chance "stsd" in the audio doesn't stop it. The position is checked against the size of the buffer first, because `compare` throws when it starts past the end.

The search goes into a small function in an unnamed namespace, so the header needs no change. The replacement is still four bytes for four bytes, which keeps the comment about sizes and offsets true. The assertion gains a message with the path, as a bare comparison with `npos` tells the reader little. The only new include is `<system_error>`, for `std::errc`, and the comment at the top now says how the read-backs behave when they can't answer.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a `count()` whose query gives no row, and around `musicFiles()` on a folder without read permission. The latter has to be skipped when run as root, who can read the folder anyway. A missing folder should give an empty list with no failure, and a link inside the folder should be listed under its own name. Existing tests that use ordinary files and `COUNT` queries get the values they get now.

@@ -3,12 +3,35 @@
  * what they left. A test usually goes from song() through candidates() to import(), then checks
  * the database with events() and count() and the music folder with musicFiles(). These methods
  * share one store, music folder and importer, so several imports in a test add up.
+ * count() and musicFiles() fail the test when they have nothing to answer from: a query without
+ * a row, or a music folder that is there but can't be opened.
  */
 #include "ImportFixture.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace folvia::test {
+
+namespace {
+
+// Where the first sample entry's name begins in the bytes of an MP4 file, when that name is
+// `name`; npos when there is no such entry. The name is looked for in its "stsd" box only,
+// because the same four bytes may turn up by chance in the encoded audio.
+std::string::size_type sampleEntryName(const std::string& bytes, const std::string& name)
+{
+    // From the start of "stsd": the box's name, its version and flags, the number of entries
+    // and the first entry's size, four bytes each.
+    constexpr std::string::size_type nameOffset = 16;
+    for (auto box = bytes.find("stsd"); box != std::string::npos; box = bytes.find("stsd", box + 1)) {
+        const auto at = box + nameOffset;
+        if (at < bytes.size() && bytes.compare(at, name.size(), name) == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+}
 
 std::filesystem::path ImportFixture::song(const std::string& name, const std::string& title, const std::string& album,
                                           int tone, const std::string& artist)
@@ -60,18 +83,30 @@
 int64_t ImportFixture::count(const std::string& sql)
 {
     auto guard = store->lock();
-    // The SQL must give at least one row, as a COUNT does, because front() needs one.
-    return store->database().query(sql, {}, [](const SQLiteDatabase::Row& row) { return row.int64(0); }).front();
+    const auto rows = store->database().query(sql, {}, [](const SQLiteDatabase::Row& row) { return row.int64(0); });
+    // A COUNT always gives a row; another query may give none, and then there is no number.
+    if (rows.empty()) {
+        ADD_FAILURE() << "The query gave no row to read a number from: " << sql;
+        return -1;
+    }
+    return rows.front();
 }
 
 std::vector<std::string> ImportFixture::musicFiles()
 {
     std::vector<std::string> files;
     std::error_code error;
-    // A missing folder sets the error and gives an empty list instead of throwing.
-    for (std::filesystem::recursive_directory_iterator it(music.root, error), end; !error && it != end; ++it) {
+    std::filesystem::recursive_directory_iterator it(music.root, error);
+    if (error) {
+        // No folder means no files; a folder that can't be opened must not pass for an empty one.
+        if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+            ADD_FAILURE() << "Can't open the music folder " << music.root.string() << ": " << error.message();
+        return files;
+    }
+    for (const std::filesystem::recursive_directory_iterator end; it != end; ++it) {
+        // Compared as text, so that a symbolic link is listed where it lies, not where it leads.
         if (it->is_regular_file())
-            files.push_back(std::filesystem::relative(it->path(), music.root).string());
+            files.push_back(it->path().lexically_relative(music.root).string());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -81,8 +116,8 @@
 {
     makeAudio(path, 0.5, {"-c:a", "aac", "-b:a", "64k"});
     std::string bytes = readFile(path);
-    const auto at = bytes.find("mp4a");
-    ASSERT_NE(at, std::string::npos);
+    const auto at = sampleEntryName(bytes, "mp4a");
+    ASSERT_NE(at, std::string::npos) << "No \"mp4a\" sample entry in " << path.string();
     // Both names have four bytes, so the sizes and offsets stored in the file stay right.
     bytes.replace(at, 4, "drms");
     writeFile(path, bytes);
